The HTML page of a schedule writes its header rows as ordinary table rows. On a long schedule they scroll out of sight, and on paper they appear only on the first sheet, so later columns of figures have no headings.

Mark the leading header rows as the table's heading, so that browsers can repeat them on printed pages and keep them in view while scrolling, unless they would fill more than half the window. A merged block that runs from the header into the data must stay whole. Pages of schedules without header rows must not change.

The row loop in writeScheduleHtml treats all rows alike. After the colgroup it writes one tr per schedule row from 0 up to rows, and then it closes the table. Nothing in that markup tells a browser which rows are headings. An HTML parser puts bare tr elements into one implied tbody, so the header rows of the schedule end up in the same row group as the data.

The table itself knows the difference, because ScheduleData has getNumHeaderRows. The page simply does not use it. Two things are lost as a result. A browser repeats a thead at the top of printed pages, but it has no thead here. A style rule that holds the headings at the top of the window also has no element to apply to.

The natural form is therefore a thead around the leading header rows and a tbody around the rest. I keep the tr and td elements as they are. Turning the header cells into th would bring in the browser's bold, centred default text, while each cell's look should come from its schedule style. A row group adds no box of its own width or height, so the layout at rest should stay the same.

I considered getNumFrozenRows as the source of the count, since it names the rows that stay in view. It returns getNumHeaderRows() + 1, so it is 1 even for a table without header rows. The extra one is probably the grid kit's own header row, which the page does not write. Using it would turn the first data row into a heading, so getNumHeaderRows is the right count.

Merged blocks are the difficult part. The loop writes a block once, at its first cell, and skips the other cells that the block covers. In HTML a rowspan cannot leave its row group, so a block that starts in the thead and ends in the tbody would be cut at the boundary. The next row would then have no cell for the covered place, and its remaining cells would slide to the left. Simply cutting after the header rows would damage such a table.

So the head may end only where no block crosses the cut. There are two ways to get there: extend the head to the end of the block, or shorten it. Extending can pull data rows into the head, and a block that spans the whole table would pull in everything. Shortening gives up a repeated heading row at worst, and the table stays correct, so I shorten.

headRowCount does this in one pass over the header rows. It keeps in reach the lowest row that any block seen so far extends to. After row r, a cut is clean exactly when reach is at most r, and then head becomes r + 1. The last clean cut within the header rows wins. The count is clamped to the range from 0 to the row count first, so a header count larger than the table cannot lead the pass past the last row.

Take two header rows in a table of ten rows, with no merges. After row 0 reach is 0 and head is 1, and after row 1 reach is 1 and head is 2. Now merge rows 1 to 2 in the first column. After row 0 head is still 1, but row 1 raises reach to 2, which is greater than 1, so head stays 1. If the block covers rows 0 to 2 instead, no cut is clean, head is 0, and the rows are written as they are today.

Both the loop and this pass need the block of a cell, with the same preset to the cell itself before the call to getCoveredCellRowCol. I put that into blockOf, which returns the four inclusive bounds. The loop unpacks them under the names it already uses, so the test for the first cell reads as before. GridRange would hold the same four numbers, but as unsigned long, and the page computes with int throughout.

For keeping the headings in view, position:sticky with top:0 on the thead is enough, and it needs no script. It carries one danger: a head taller than the window would cover the data at every scroll position. I therefore tie the rule to a minimum window height of twice the head's height. Rows have the fixed height kScheduleHtmlRowHeight, which is 20, so three header rows make a head of 60 pixels and the rule starts at 120. In a lower window the headings scroll away as they do now.

The sticky rule sits in a screen media query, because on paper the repetition is the browser's task and a sticky position could get in its way. For print I only add break-inside:avoid, which asks the browser not to split the head between two pages. Whether a very tall head is repeated remains the browser's decision, and I see no reason to force it.

For a small example, take a schedule with one header row and one data row. Today the colgroup is followed directly by two tr elements and then by the closing table tag. With the change, the thead tags enclose the first tr and the tbody tags enclose the second, and the style sheet gains the sticky rule with min-height:40px and the print rule. With no header rows, head is 0, headStyle returns an empty string and no section tag is written, so that page stays byte for byte the same. If the header count equals the row count, and no block gets in the way, the whole table is a thead and no tbody is opened.

The signature of writeScheduleHtml stays as it is, so the schedule host and the benchmark call it unchanged. What they get differs only for tables that have a usable head. Existing tests that compare a whole page with header rows would notice the section tags, so that still has to be checked; tests that look for single cells or rows should not be affected. The extra cost is one block lookup per header cell, which is small next to composing two styles for each written cell.

Tests should pin down the cut above all. One case has two header rows and expects the thead to close after the second tr. Another merges across the header boundary and expects the thead to close before the block, with its rowspan intact inside the tbody. A block from row 0 into the data should give no thead at all. A table without header rows should contain neither section tags nor media rules, and a table of header rows alone should close its thead without opening a tbody.

@@ -5,6 +5,7 @@
 #include "grid-kit/GridCore.h"
 #include "grid/ScheduleData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,9 @@
 
 // An indent column takes this width whatever width the table holds for it.
 constexpr int kIndentPixels = 8;
+// The head stays in view only in a window at least this many times as high as the head, so that it
+// never hides more than half of what the window shows.
+constexpr int kHeadWindowFactor = 2;
 // Schedule cell (0, 0) is grid cell (3, 4). Style lookups need the shift; the table's own getters
 // take schedule coordinates.
 constexpr unsigned long kRowOffset = 3, kColOffset = 4;
@@ -57,6 +61,47 @@
   return style;
 }
 
+// The cells from (top, left) to (bottom, right), both included.
+struct Block {
+  int top, left, bottom, right;
+};
+
+Block blockOf(const ScheduleData& t, int r, int c) {
+  // Preset to the cell itself, a block of one row and one column.
+  Block b{r, c, r, c};
+  t.getCoveredCellRowCol(r, c, &b.top, &b.left, &b.bottom, &b.right);
+  return b;
+}
+
+// How many leading rows form the head of the page's table: the header rows, or fewer when a merged
+// block runs from them into the data. A rowspan ends with its row group, so a cut through a block
+// would shorten it and shift the cells of the rows below.
+int headRowCount(const ScheduleData& t) {
+  const int cols = t.getColCount();
+  const int headers = std::clamp(t.getNumHeaderRows(), 0, t.getRowCount());
+  int head = 0;
+  // The lowest row that a block of the rows so far extends to.
+  int reach = 0;
+  for (int r = 0; r < headers; ++r) {
+    for (int c = 0; c < cols; ++c) reach = std::max(reach, blockOf(t, r, c).bottom);
+    // No block crosses the line below row r, so the head may end there. With two header rows and a
+    // block over rows 1 to 2, only row 0 passes and the head has one row.
+    if (reach <= r) head = r + 1;
+  }
+  return head;
+}
+
+// The style rules of a head of so many rows; none for a table without a head.
+std::string headStyle(int head) {
+  if (head == 0) return "";
+  // Three rows are 60 pixels high and stay in view in windows of 120 pixels or more. On paper the
+  // browser repeats the head by itself and is only asked not to split it.
+  const int minWindow = head * kScheduleHtmlRowHeight * kHeadWindowFactor;
+  return "@media screen and (min-height:" + std::to_string(minWindow) +
+         "px){thead{position:sticky;top:0}}"
+         "@media print{thead{break-inside:avoid}}";
+}
+
 } // namespace
 
 std::string escapeHtml(const AString& text) {
@@ -94,6 +139,8 @@
   // different total would make the browser stretch the columns.
   long total = 0;
   for (int w : widths) total += w;
+  // With 0 the page has no thead and no tbody, just the rows.
+  const int head = headRowCount(t);
   out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << escapeHtml(title)
       << "</title>\n"
       << "<style>body{margin:0;background:#ffffff}"
@@ -101,17 +148,19 @@
          "td{box-sizing:border-box;height:"
       << kScheduleHtmlRowHeight
       << "px;padding:0 2px;overflow:hidden;white-space:nowrap;font:12px "
-         "sans-serif;line-height:16px}</style>\n"
+         "sans-serif;line-height:16px}"
+      << headStyle(head) << "</style>\n"
       << "</head><body>\n<table style=\"width:" << total << "px\">\n<colgroup>";
   for (int w : widths) out << "<col style=\"width:" << w << "px\">";
   out << "</colgroup>\n";
   const int rows = t.getRowCount(), cols = t.getColCount();
+  if (head > 0) out << "<thead>\n";
   for (int r = 0; r < rows; ++r) {
+    // The first row after the head opens the body.
+    if (head > 0 && r == head) out << "</thead>\n<tbody>\n";
     out << "<tr style=\"height:" << kScheduleHtmlRowHeight << "px\">";
     for (int c = 0; c < cols; ++c) {
-      // Preset to the cell itself, a block of one row and one column.
-      int top = r, left = c, bottom = r, right = c;
-      t.getCoveredCellRowCol(r, c, &top, &left, &bottom, &right);
+      const auto [top, left, bottom, right] = blockOf(t, r, c);
       // A block is written once, at its first cell.
       if (top != r || left != c) continue;
       // A merged block shows the style of its first cell, but its right and bottom edges are those
@@ -135,5 +184,7 @@
     }
     out << "</tr>\n";
   }
+  // A table of header rows alone never opened a body, so its head is still open here.
+  if (head > 0) out << (head < rows ? "</tbody>\n" : "</thead>\n");
   out << "</table>\n</body></html>\n";
 }
